The pause notice and quit question tests leave cases unchecked. A notice that closes on a key is never clicked, so nothing shows whether a click also ends it. The left button is never tried on a notice, and the check that an ended notice stays shown runs for just one pairing. One long quit test runs its answers in sequence, so an early stop hides the rest, and it never clicks "yes" without a next mode. Please check each pause pairing with each input separately, split the quit scenarios, and cover the answer keys when a next mode is prepared.

The pause test goes through four pairings of onKey and onClick in one loop, and it sends a key and then a wheel press to the same GamePausedDlg. The wheel press sits behind `if (app->getTopMode() == d)`, so it happens only when the key has left the notice open. For both pairings with onKey true, the click half of the test does not run.

Take onKey true and onClick false. Today key(65) ends the notice, getTopMode() is base, and the guarded block is skipped. If GamePausedDlg ignored its click flag and closed on any press, this pairing would still pass. With the new tests the same pairing gets a fresh notice for the press, and `EXPECT_EQ(app->getTopMode() == base, onClick)` requires it to stay open.

The pairing with both flags true has the opposite gap. Today the key ends that notice, so the test never learns whether a click would have ended it too. In the new click test no key is sent first, the press is the only input, and the expected result is that base is on top again.

The visibility check is narrower still. The last block in the loop needs the notice to have survived both the key and the wheel, which happens only when both flags are false. The rule that the table stays shown until the mode is deleted has nothing to do with how the notice may be closed, so I want it checked for all four pairings. The new test ends the notice directly, looks at the table, then runs a frame and also checks that base is on top.

I move the pairings into a parameterized fixture, because the quit keys already use WithParamInterface in the same way. Combining two Bool() generators gives exactly the four pairings of the old table, and SetUp builds the notice from the parameter. Keeping the loop and building several notices inside each pass would also work, but it would need more guards like the one that caused the gap. A parameterized test also names its own case when it fails, so SCOPED_TRACE is no longer needed there.

The wheel press with button 4 stays, together with its comment that the wheel counts as a click. I add the same check with button 1, since a left press is the ordinary click and the present test sends only the wheel. Both use position 3, 3, as the wheel press does today. The dialog is declared to close on a click without singling out a button, so the two should behave alike.

The label expectations do not change. A notice built with onKey true gets blank text and must show two labels, while the others show "Paused by the player" between the title and GPD_Text. These checks move to the test that also checks visibility. The old order of an ignored key followed by a wheel press no longer runs on a single notice, but both results are still required for the same flags, each from a clean start.

The quit test has a different weakness. It answers "no", then prepares a next mode and answers "yes", then checks that prepared modes are deleted, all in one body with a shared `deleted` counter. The ASSERT_NE after "yes" leaves the function when it fails, so the deletion checks after it would never run. The counts also depend on each other: the expected 2 after replacing a prepared mode is really one deletion plus one left over from the previous scenario.

I split it into separate tests, each starting with its own application and its own counter. In the deletion test, replacing the first prepared mode now gives 1, answering with Escape gives 2, and deleting a question that was never pushed gives 3. Today those numbers are 2, 3 and 4. The behaviour being checked is the same, but each number now follows from the lines just above it.

The old name promises the flow both with and without a next mode, yet "yes" is clicked only when one is set. The added click test pushes a question without a next mode, clicks "yes", and expects isQuitting() to be true, exit code 0, and the question still on top. Return already has to give exactly that result in the key test, and the class describes "yes" and those keys as one answer, so the click should match.

The confirming keys in turn are checked only without a next mode. I add a second test to QuitKeyTest that prepares one. For 13, 32 and 271 it expects the NextMode on top, no quit, and getNextMode() back to null. It then ends that mode and the question, and the counter must be 1, which rules out a second deletion by the dialog. For 27 the counter must also be 1, this time because the question deletes a mode it never pushed, and base must be on top.

The counter's lifetime needs some care. NextMode writes through a pointer to a local int in its destructor, so a NextMode still on the stack when the test returns would write to a variable that is gone. Each new test therefore ends or deletes its prepared modes before it returns when its checks pass. A fixture member would probably not be safer, because the application may be torn down after the derived fixture's members.

The last quit test ends the question through base->endUpperModes() rather than by an answer. No answer handler needs to run there, which makes it a good place to check that the dialog itself cleans up. I prepare a next mode just before that call and expect one deletion after the frame. The existing checks that base is on top and that a later quit request asks again stay in place.

The one new header is <tuple>, for the parameter type and std::tie. Everything else comes from the test kit and gtest, and the dialogs themselves do not change. All the new expectations rest on the declared contracts of the two dialogs: a notice closes on the inputs it was built for, and a question owns its next mode until it pushes it. If one of these tests fails, I would look at the dialog first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "ui/dialogtestkit.h"
 
@@ -76,35 +77,53 @@
   frame(10);
 }
 
-TEST_F(DialogTest, PauseNoticeClosesAsBuilt) {
-  solid("separator", 50, 3, Color(1, 1, 1, 255));
-  const struct {
-    bool onKey, onClick;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.onKey) + std::to_string(c.onClick));
-    GamePausedDlg* d = new GamePausedDlg(c.onKey ? "  " : "Paused by the player", c.onKey, c.onClick);
-    app->pushMode(d);
-    frame(10);
-    EXPECT_TRUE(buttonTexts(d).empty());
-    const Rows expected = c.onKey ? Rows{"GPD_Title", "GPD_Text"} : Rows{"GPD_Title", "Paused by the player", "GPD_Text"};
-    EXPECT_EQ(labelTexts(d), expected);
-    key(65);
-    EXPECT_EQ(app->getTopMode() == base, c.onKey);
-    if (app->getTopMode() == d) {
-      // The wheel counts as a click.
-      platform->pushMouseButtonDown(4, 3, 3);
-      frame(10);
-      EXPECT_EQ(app->getTopMode() == base, c.onClick);
-    }
-    if (app->getTopMode() == d) {
-      d->endMode();
-      // The notice stays shown until the mode is deleted.
-      EXPECT_TRUE(d->getTable()->isVisible());
-      frame(10);
-    }
-  }
-}
+// Every pairing of the two ways to close, each input on a notice of its own.
+class PauseNoticeTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    std::tie(onKey, onClick) = GetParam();
+    solid("separator", 50, 3, Color(1, 1, 1, 255));
+    notice = new GamePausedDlg(onKey ? "  " : "Paused by the player", onKey, onClick);
+    app->pushMode(notice);
+    frame(10);
+  }
+
+  bool onKey = false;
+  bool onClick = false;
+  GamePausedDlg* notice = nullptr;
+};
+
+TEST_P(PauseNoticeTest, ShowsItsLabelsUntilItIsDeleted) {
+  EXPECT_TRUE(buttonTexts(notice).empty());
+  const Rows expected = onKey ? Rows{"GPD_Title", "GPD_Text"} : Rows{"GPD_Title", "Paused by the player", "GPD_Text"};
+  EXPECT_EQ(labelTexts(notice), expected);
+  notice->endMode();
+  // The notice stays shown until the mode is deleted.
+  EXPECT_TRUE(notice->getTable()->isVisible());
+  frame(10);
+  EXPECT_EQ(app->getTopMode(), base);
+}
+
+TEST_P(PauseNoticeTest, AKeyEndsItWhenSoBuilt) {
+  key(65);
+  EXPECT_EQ(app->getTopMode() == base, onKey);
+}
+
+TEST_P(PauseNoticeTest, AClickEndsItWhenSoBuilt) {
+  platform->pushMouseButtonDown(1, 3, 3);
+  frame(10);
+  EXPECT_EQ(app->getTopMode() == base, onClick);
+}
+
+// The wheel counts as a click.
+TEST_P(PauseNoticeTest, TheWheelEndsItAsAClickDoes) {
+  platform->pushMouseButtonDown(4, 3, 3);
+  frame(10);
+  EXPECT_EQ(app->getTopMode() == base, onClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, PauseNoticeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A mode to push instead of quitting, counting its deletion.
 class NextMode : public GameMode {
@@ -162,9 +181,33 @@
   }
 }
 
+// With a next mode the confirming keys push it instead of quitting; Escape
+// deletes it unpushed.
+TEST_P(QuitKeyTest, ConfirmingKeysPushTheNextModeEscapeDeletesIt) {
+  const int k = GetParam();
+  int deleted = 0;
+  ExitConfirmMode* d = new ExitConfirmMode(1);
+  d->setNextMode(new NextMode(&deleted));
+  app->pushMode(d);
+  frame(10);
+  key(k);
+  EXPECT_FALSE(app->isQuitting());
+  if (k != 27) {
+    ASSERT_NE(dynamic_cast<NextMode*>(app->getTopMode()), nullptr);
+    EXPECT_EQ(d->getNextMode(), nullptr);
+    app->getTopMode()->endMode();
+    frame(10);
+    EXPECT_EQ(app->getTopMode(), d);
+    d->endMode();
+    frame(10);
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(app->getTopMode(), base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyTest, ::testing::Values(13, 32, 271, 27));
 
-TEST_F(DialogTest, QuitFlowWithAndWithoutNextMode) {
+TEST_F(DialogTest, NoEndsTheQuestionAndALaterRequestAsks) {
   app->setConfirmExit(true);
   app->quit();
   app->quit();
@@ -178,11 +221,23 @@
   EXPECT_FALSE(app->isQuitting());
   app->quit();
   EXPECT_EQ(app->confirmations, 2);
-
-  // "yes" with a next mode pushes it over the dialog; after it ended, "no"
-  // deletes nothing twice.
-  int deleted = 0;
-  d = new ExitConfirmMode(1);
+}
+
+TEST_F(DialogTest, ClickingYesWithoutANextModeQuits) {
+  ExitConfirmMode* d = new ExitConfirmMode(1);
+  app->pushMode(d);
+  frame(10);
+  clickText(d, "yes");
+  EXPECT_TRUE(app->isQuitting());
+  EXPECT_EQ(app->getExitCode(), 0);
+  EXPECT_EQ(app->getTopMode(), d);
+}
+
+// "yes" with a next mode pushes it over the dialog; after it ended, "no"
+// deletes nothing twice.
+TEST_F(DialogTest, ClickingYesPushesTheNextMode) {
+  int deleted = 0;
+  ExitConfirmMode* d = new ExitConfirmMode(1);
   d->setNextMode(new NextMode(&deleted));
   app->pushMode(d);
   frame(10);
@@ -198,22 +253,25 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(app->getTopMode(), base);
   EXPECT_FALSE(app->isQuitting());
-
-  // "no" deletes a prepared mode that was never pushed; so does the dialog
-  // itself, and replacing it.
-  d = new ExitConfirmMode(1);
-  d->setNextMode(new NextMode(&deleted));
-  d->setNextMode(new NextMode(&deleted));
+}
+
+// "no" deletes a prepared mode that was never pushed; so does the dialog
+// itself, and replacing it.
+TEST_F(DialogTest, APreparedModeNeverPushedIsDeleted) {
+  int deleted = 0;
+  ExitConfirmMode* d = new ExitConfirmMode(1);
+  d->setNextMode(new NextMode(&deleted));
+  d->setNextMode(new NextMode(&deleted));
+  EXPECT_EQ(deleted, 1);
+  app->pushMode(d);
+  frame(10);
+  key(27);
   EXPECT_EQ(deleted, 2);
-  app->pushMode(d);
-  frame(10);
-  key(27);
-  EXPECT_EQ(deleted, 3);
   frame(10);
   ExitConfirmMode* unused = new ExitConfirmMode(1);
   unused->setNextMode(new NextMode(&deleted));
   delete unused;
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(deleted, 3);
 }
 
 // A question ended by a mode under it leaving (a save and exit from a menu
@@ -224,8 +282,12 @@
   ExitConfirmMode* d = new ExitConfirmMode(1);
   app->pushMode(d);
   frame(10);
+  // A prepared mode goes with the question.
+  int deleted = 0;
+  d->setNextMode(new NextMode(&deleted));
   base->endUpperModes();
   frame(10);
+  EXPECT_EQ(deleted, 1);
   ASSERT_EQ(app->getTopMode(), base);
   app->quit();
   EXPECT_EQ(app->confirmations, 2);
